Several completion and restoration tests check the reminder scheduler only by counting calls. They would still pass if the service withdrew the wrong todo's reminder or asked for a reconciliation of another container. Where a withdrawal or reconciliation is expected, the tests should pin down which entry and which container it concerns.

The shared-scheduler test also keeps two shared scheduler scopes alive at once, which the fixture rules out. It should hold one at a time, check that the completion itself took place, and confirm that a service's own scheduler takes precedence over a matching shared one.

These tests cover what the service tells the reminder scheduler when a todo is completed or restored. The fake scheduler records two things: the identifiers given in each withdrawal call, and the container named in each reconcile request. That is enough to say exactly what was asked. Most of the expectations throw this information away, though, because they compare only `size()` with `1u` or `2u`.

The weakness is easiest to see in the test where `t2` was completed through another context. It expects one withdrawal and one reconcile request. Suppose the service withdrew the request of `t3` by mistake. `cancelledRequests()` would then hold one list with the identifier of `t3`, its size would be 1, and the check would pass. The user would keep a reminder for a finished todo and lose one for an open todo, which is the very fault this test ought to catch. Comparing the whole list with one that holds only the request of `t2` fails in that case and passes for the right one.

The batch test is a half-way case. It expects two calls and checks that the first concerns `t3`, but the second call could name anything. With `t3`, `x1` and `t0` passed in that order, a second call for the text entry `x1` instead of `t0` gives a size of 2 and a correct front element, so the present lines accept it. The full expectation is the request of `t3` followed by the request of `t0`. This also states that the text entry gets no call at all.

The same reasoning applies to reconciliation. A request made for some unrelated container yields a one-element vector, and `size()` is 1 whichever pointer it holds. The fake keeps `ModelContainer*` values in order, so I can compare them with the pointer from `store.container`. The service works on a context of that container, and the scheduler interface takes the container whose store is to be reconciled, so this is the pointer the request should carry.

I want the expected values built in one place instead of spelling out nested braces in each test. The first completion test already compares against a `std::vector<QStringList>` literal and needs a comment to explain which list is the outer one. A small function that takes entries and returns one single-identifier call per entry makes that comment unnecessary there, and the explanation belongs beside the function. A second function returns the vector with the one expected container. Both fit next to `requestOf`, which already derives an identifier from an entry without asking the scheduler.

An alternative is to keep the size checks and add a comparison of `front()` after each, as the batch test does now. I reject it because it takes two lines for one fact and leaves later elements unchecked as soon as there is more than one call. Comparing whole vectors covers count, order and content together, and a failing `QCOMPARE` should usually print more useful values than two differing sizes.

The shared-scheduler test has a separate fault in its set-up. It creates `shared` over a foreign container and then `same` over the store's container while `shared` is still alive. The fixture states that scopes must not be nested, because the destructor clears the shared scheduler instead of putting the earlier one back. Today nothing visibly breaks, since the second constructor replaces the shared scheduler and both destructors run only at the end. The test depends on that order by accident, however, and a later step added after an inner scope would silently run without any shared scheduler.

Putting the first half in a block of its own solves this. `shared` is gone before `same` is constructed, so each half runs with exactly one shared scheduler. Both checks on the foreign scheduler stay inside the block, where that object still exists. No fixture change is needed.

That first half also proves less than it could. It checks the returned status and two empty lists, but not that `t0` is completed afterwards. A service that returned success and did nothing when the shared scheduler did not fit would satisfy it. Adding `isCompleted()` for `t0` rules that out. I also check that the store's own fake has heard nothing by the end of the `plainService()` calls, because those services are made without it.

The second half gets the identity checks for `t1`, and it is a natural place for one more situation. A service that carries its own scheduler must use that one even when the shared scheduler was started with the same container. The interface promises this order: the service's own scheduler first, then the shared one. Completing `t2` through `service()` should therefore leave `same` with just its earlier call for `t1`, while the store's fake has one call for `t2`. If the service preferred the shared scheduler, `same` would hold two calls and the store's fake none, and both comparisons would fail.

Some expectations should stay as they are. When `c5` is already completed in this context, the reconcile list must be empty, and `empty()` already says all there is to say; only the withdrawal beside it needs a name. The same holds for restoration, where the withdrawal list is empty and only the reconcile request gains a container. The reload counts concern widgets and carry no identity, so I leave them alone.

None of this asks for different behaviour from the service. Each new comparison keeps the count it replaces and narrows what the recorded call may contain. The one assumption I rely on is that the fake stores the container it is handed, which its declaration describes as the containers of the requests, in order. The pointer comparison is safe because the store holds its container for the whole test, so the address cannot be reused by another one.

@@ -15,6 +15,22 @@
 // without asking the scheduler.
 QString requestOf(const Entry* entry) {
     return reminderRequestIdentifier(entry->id());
+}
+
+// The withdrawals expected for these entries, in this order. The outer list holds the calls and the
+// inner one the identifiers of a call: each entry has a call of its own with its one request.
+// Comparing the whole list, and not its size alone, catches a withdrawal for the wrong entry.
+std::vector<QStringList> withdrawalsOf(const std::vector<const Entry*>& entries) {
+    std::vector<QStringList> calls;
+    for (const Entry* entry : entries)
+        calls.push_back(QStringList{requestOf(entry)});
+    return calls;
+}
+
+// The reconcile requests expected after one successful change: a single one, for the container the
+// store's context belongs to.
+std::vector<ModelContainer*> oneReconcileOf(const EntryStore& store) {
+    return {store.container.get()};
 }
 
 } // namespace
@@ -40,10 +56,8 @@
         QCOMPARE(store["c5"]->sortOrder(), 5);
         // The service saves by itself; a caller has no pending change left to write.
         QVERIFY(!store.context->hasChanges());
-        // The outer list holds the calls and the inner one the identifiers of a call: one call
-        // that withdraws one request.
-        QCOMPARE(store.scheduler->cancelledRequests(), std::vector<QStringList>{{requestOf(t2)}});
-        QCOMPARE(store.scheduler->reconcileRequests().size(), 1u);
+        QCOMPARE(store.scheduler->cancelledRequests(), withdrawalsOf({t2}));
+        QCOMPARE(store.scheduler->reconcileRequests(), oneReconcileOf(store));
         QCOMPARE(reloads.count(), 1);
         QVERIFY(log.contains(QStringLiteral("Completed todo with identifier")));
         // Log lines name the event but must not contain the entry's id.
@@ -91,8 +105,8 @@
         QCOMPARE(t2->completedAt(), std::optional<Timestamp>(300));
         QCOMPARE(t2->updatedAt(), 800.0);
         QCOMPARE(t2->sortOrder(), 2); // no compaction
-        QCOMPARE(store.scheduler->cancelledRequests().size(), 1u);
-        QCOMPARE(store.scheduler->reconcileRequests().size(), 1u);
+        QCOMPARE(store.scheduler->cancelledRequests(), withdrawalsOf({t2}));
+        QCOMPARE(store.scheduler->reconcileRequests(), oneReconcileOf(store));
         QCOMPARE(reloads.count(), 0);
         QVERIFY(!store.undo.canUndo());
     }
@@ -104,7 +118,7 @@
         EntryStore store(fiveTodos);
         ReloadCounter reloads;
         QVERIFY(store.service().completeTodo(*store["c5"], 1000, std::nullopt, true));
-        QCOMPARE(store.scheduler->cancelledRequests().size(), 1u);
+        QCOMPARE(store.scheduler->cancelledRequests(), withdrawalsOf({store["c5"]}));
         QVERIFY(store.scheduler->reconcileRequests().empty());
         QCOMPARE(reloads.count(), 0);
         QVERIFY(!store.undo.canUndo());
@@ -140,14 +154,28 @@
     // scheduler hears nothing of it.
     void sharedSchedulerOfAnotherContainerIsNotUsed() {
         EntryStore store(fiveTodos);
-        SharedSchedulerScope shared(memoryContainer());
-        QVERIFY(store.plainService().completeTodo(*store["t0"], 1000, std::nullopt, true));
-        QVERIFY(shared.scheduler().cancelledRequests().empty());
-        QVERIFY(shared.scheduler().reconcileRequests().empty());
+        {
+            // A block of its own, because a scope must have ended before the next one starts.
+            SharedSchedulerScope shared(memoryContainer());
+            QVERIFY(store.plainService().completeTodo(*store["t0"], 1000, std::nullopt, true));
+            QVERIFY(store["t0"]->isCompleted());
+            QVERIFY(shared.scheduler().cancelledRequests().empty());
+            QVERIFY(shared.scheduler().reconcileRequests().empty());
+        }
         SharedSchedulerScope same(store.container);
         QVERIFY(store.plainService().completeTodo(*store["t1"], 1000, std::nullopt, true));
-        QCOMPARE(same.scheduler().cancelledRequests().size(), 1u);
-        QCOMPARE(same.scheduler().reconcileRequests().size(), 1u);
+        QCOMPARE(same.scheduler().cancelledRequests(), withdrawalsOf({store["t1"]}));
+        QCOMPARE(same.scheduler().reconcileRequests(), oneReconcileOf(store));
+        // The plain services were made without the store's scheduler, so it has heard nothing.
+        QVERIFY(store.scheduler->cancelledRequests().empty());
+        QVERIFY(store.scheduler->reconcileRequests().empty());
+        // A service with a scheduler of its own uses that one, even when the shared one fits too:
+        // the shared one still has just the calls for t1.
+        QVERIFY(store.service().completeTodo(*store["t2"], 1000, std::nullopt, true));
+        QCOMPARE(store.scheduler->cancelledRequests(), withdrawalsOf({store["t2"]}));
+        QCOMPARE(store.scheduler->reconcileRequests(), oneReconcileOf(store));
+        QCOMPARE(same.scheduler().cancelledRequests(), withdrawalsOf({store["t1"]}));
+        QCOMPARE(same.scheduler().reconcileRequests(), oneReconcileOf(store));
     }
 
     // The rows differ in the service call, except for "completeElsewhere", which makes the same
@@ -229,9 +257,9 @@
         QCOMPARE(store["t2"]->sortOrder(), 1);
         QCOMPARE(store["t0"]->sortOrder(), 2);
         QCOMPARE(store["t3"]->sortOrder(), 3);
-        QCOMPARE(store.scheduler->cancelledRequests().size(), 2u);
-        QCOMPARE(store.scheduler->cancelledRequests().front(), QStringList{requestOf(store["t3"])});
-        QCOMPARE(store.scheduler->reconcileRequests().size(), 1u);
+        // In the order of the call, with nothing withdrawn for the text entry x1 between the two.
+        QCOMPARE(store.scheduler->cancelledRequests(), withdrawalsOf({store["t3"], store["t0"]}));
+        QCOMPARE(store.scheduler->reconcileRequests(), oneReconcileOf(store));
         QCOMPARE(reloads.count(), 1);
         // Unlike completeTodo, the batch registers no undo action, although t0 was newly
         // completed.
@@ -299,7 +327,7 @@
             QCOMPARE(store[active[i]]->sortOrder(), i);
         QCOMPARE(store["d"]->sortOrder(), 4);
         QCOMPARE(reloads.count(), 1);
-        QCOMPARE(store.scheduler->reconcileRequests().size(), 1u);
+        QCOMPARE(store.scheduler->reconcileRequests(), oneReconcileOf(store));
         QVERIFY(store.scheduler->cancelledRequests().empty());
         QVERIFY(log.contains(QStringLiteral("Restored todo with identifier")));
         QCOMPARE(store.undo.undoActionName(), QStringLiteral("Restore Todo"));
